The fake device in the sound tests drops the loop flag when music starts: it notes the file name and nothing else. A recorder that sent looped music to the device as a single play, or the reverse, would therefore pass the tests, and a player would hear the music stop or repeat wrongly. Have the tests show whether music reached the device looped or once, for an owned device and for a borrowed one, and check that this agrees with the trace. Also cover the recorder's own music state for a track played once, for replacing a paused track, and across a pause.

FakeDevice::playMusic takes a file and a loop flag, but it uses only the file. The entry it pushes is "music " followed by the file name, and the comment above it says openly that the flag is left out. The loop parameter is not used in the body at all, so the device list cannot answer a simple question: was this track meant to repeat?

The consequence is easy to see with two inputs. Today playMusic("MAIN SCREEN.mp3", true) leaves the entry "music MAIN SCREEN.mp3", and playMusic("MAIN SCREEN.mp3", false) leaves exactly the same entry. If RecordingSoundPlayer passed a constant, or the negated flag, to the player behind it, the comparison against the device list would still succeed.

This matters because the desktop build plays and records through the same class. The trace could correctly say that the music loops while the device plays it once and then goes silent. A check of the trace alone cannot find that, since the trace is written by the recorder and not by the device. The fake is the place where the forwarded arguments become visible, so the fake is where the flag has to appear.

I want the entry to end in a word for each of the two cases and not only when the flag is true. Appending " loop" for looped music and nothing otherwise would distinguish the cases, but a one-time play would then look like an entry that forgot the flag. RecordingSoundPlayer documents its music events as "music FILE loop" or "music FILE once", so I use the same two words. With that, the first input gives "music MAIN SCREEN.mp3 loop" and the second gives "music MAIN SCREEN.mp3 once".

Using the same words has a second benefit: the device list and the trace can be compared with each other directly. A trace event carries its time, its event name and its words in separate fields, so a small helper can pick the events named "music" and join the name and the words without the time. I prefer this to running Trace::format and cutting the time off the front of the string, because the fields already hold what I need.

A comparison between the two lists is not enough by itself. If the recorder inverted the flag before both writing the event and calling the device, the lists would agree and both would be wrong. The new test therefore first compares the device entries with a written-out list, and only then compares the music starts in the trace with the device entries. The first check fixes the right answer, and the second shows that the recording and the playing do not drift apart.

For that test I choose four starts: MAIN SCREEN.mp3 looped, the same file once, ConclusionSound_3.mp3 once, and that file looped. Between neighbouring calls either the file or the flag changes, but not both. A flag left over from the previous track would show at the second and fourth call, and a file left over would show at the third. Two calls that change everything together would say less about which argument went wrong.

The existing test of passing calls on needs to change too, because its expected list holds the entry without the flag. The looped track there becomes "music MAIN SCREEN.mp3 loop". I also let that block finish with a track played once, after the music volume is set, so that the overload which owns its device sees both values of the flag. The new entry belongs just before "destroyed", which must remain the last one.

That additional call moves the count at the end of the test. The block now makes thirteen calls instead of twelve, and each gives one event, so the size check becomes 13u. The device list grows from thirteen entries to fourteen, because the destructor still adds its own. The comment states both numbers in words, so it has to be corrected together with the check.

The overload that borrows its device is checked today with a single stopMusic call. That shows the pointer is used and the object is not deleted, but it says nothing about arguments. I add a looped start and a single start before the stop. The expected list then has three entries and still has no "destroyed", so the ownership check keeps its full strength.

The recorder also keeps its own answer to whether the music loops, and a track played once is a good case for it. The header says that with no device there is no end of a file, so such music counts as playing until it is stopped. After playMusic("ConclusionSound_3.mp3", false) I therefore expect isMusicPlaying to be true, musicLoops to be false and musicFile to give that name. These expectations come from the documented contract and not from a guess about timing.

Replacing a paused track is the neighbouring edge case. The contract says isMusicPlaying is true from playMusic onwards, and it is computed as a non-empty file that is not paused, so a new start has to clear the pause. I pause the single track, start MAIN SCREEN.mp3 looped, and expect playing, not paused and looping. This belongs in the state test, directly after the part about pausing a silent channel, where the channel is known to be empty. The volume checks that follow set their own values, so they are unaffected.

The last case is a pause in the middle of a track with a device behind. Pausing and resuming must not alter the flag, and resuming should reach the device as "resumeMusic" and not as a second start, because a restart would take the player back to the beginning of the track. I run this with a single track and then with a looped one, and I compare the whole device list, so an unwanted start between the entries would fail the comparison. I leave out pausing or resuming a silent channel, because whether those calls are forwarded still has to be checked and the header does not promise it.

Lifetimes need a little care in the new tests. FakeDevice borrows its list by reference and writes to it from its destructor, so the list has to be declared before the fake, and the fake before the recorder that borrows it. The comparisons run while the fake is still alive, which means "destroyed" is not in the expected lists there. No production code has to change for any of this: the tests only begin to look at an argument that the SoundPlayer interface already carries.

@@ -22,6 +22,16 @@
     std::vector<std::string> out;
     for (const auto& e : trace.events())
         out.push_back(Trace::format(e));
+    return out;
+}
+
+// The music starts in the trace, without their times. They read like the entries that
+// FakeDevice::playMusic makes, so a test can compare the two lists directly.
+std::vector<std::string> musicStarts(const Trace& trace) {
+    std::vector<std::string> out;
+    for (const auto& e : trace.events())
+        if (e.event == "music")
+            out.push_back(e.event + " " + e.words);
     return out;
 }
 
@@ -44,9 +54,11 @@
     void resumeAllEffects() override { calls_.push_back("resumeAll"); }
     void setEffectsVolume(float v) override { calls_.push_back("effectsVolume " + Trace::formatNumber(v)); }
     [[nodiscard]] float effectsVolume() const override { return 0; }
-    // The entry holds the file alone and not the loop flag, so the expected list reads "music MAIN
-    // SCREEN.mp3" although the test asks for a loop.
-    void playMusic(const std::string& file, bool loop) override { calls_.push_back("music " + file); }
+    // The entry ends in "loop" or "once", the words the trace uses for music, so a flag that is
+    // lost or flipped on its way to the device shows up in the list.
+    void playMusic(const std::string& file, bool loop) override {
+        calls_.push_back("music " + file + (loop ? " loop" : " once"));
+    }
     void pauseMusic() override { calls_.push_back("pauseMusic"); }
     void resumeMusic() override { calls_.push_back("resumeMusic"); }
     void stopMusic() override { calls_.push_back("stopMusic"); }
@@ -136,6 +148,19 @@
     sound.pauseMusic();
     EXPECT_FALSE(sound.isMusicPaused());
 
+    // No device reports the end of a file, so music played once counts as playing as well; the
+    // loop flag is what tells it from a looped track.
+    sound.playMusic("ConclusionSound_3.mp3", false);
+    EXPECT_TRUE(sound.isMusicPlaying());
+    EXPECT_FALSE(sound.musicLoops());
+    EXPECT_EQ(sound.musicFile(), "ConclusionSound_3.mp3");
+    // A new track replaces a paused one and does not inherit its pause or its flag.
+    sound.pauseMusic();
+    sound.playMusic("MAIN SCREEN.mp3", true);
+    EXPECT_TRUE(sound.isMusicPlaying());
+    EXPECT_FALSE(sound.isMusicPaused());
+    EXPECT_TRUE(sound.musicLoops());
+
     // Volumes are clamped to the range 0 to 1: 1.7 is kept as 1 and -0.5 as 0.
     sound.setMusicVolume(1.7f);
     sound.setEffectsVolume(-0.5f);
@@ -185,14 +210,17 @@
         sound.resumeMusic();
         sound.stopMusic();
         sound.setMusicVolume(0.2f);
+        // The other value of the loop flag: the device has to be told "once" here.
+        sound.playMusic("ConclusionSound_3.mp3", false);
     }
     EXPECT_EQ(device, (std::vector<std::string>{"play Tap.mp3", "play bubbles.mp3 loop", "stop 200",
                                                 "pauseAll", "resumeAll", "stopAll", "effectsVolume 1",
-                                                "music MAIN SCREEN.mp3", "pauseMusic", "resumeMusic",
-                                                "stopMusic", "musicVolume 0.2", "destroyed"}));
-    // The twelve calls in the block give one event each. The device list has thirteen entries
+                                                "music MAIN SCREEN.mp3 loop", "pauseMusic",
+                                                "resumeMusic", "stopMusic", "musicVolume 0.2",
+                                                "music ConclusionSound_3.mp3 once", "destroyed"}));
+    // The thirteen calls in the block give one event each. The device list has fourteen entries
     // because its destructor adds one.
-    EXPECT_EQ(trace.events().size(), 12u);
+    EXPECT_EQ(trace.events().size(), 13u);
 
     std::vector<std::string> borrowed;
     FakeDevice notOwned(borrowed);
@@ -200,9 +228,53 @@
         // The raw pointer overload does not take ownership. If it did, the end of the block would
         // add "destroyed" to the list and delete an object that lives on the stack.
         RecordingSoundPlayer sound(trace, &notOwned);
+        sound.playMusic("MAIN SCREEN.mp3", true);
+        sound.playMusic("ConclusionSound_3.mp3", false);
         sound.stopMusic();
     }
-    EXPECT_EQ(borrowed, std::vector<std::string>{"stopMusic"});
+    EXPECT_EQ(borrowed, (std::vector<std::string>{"music MAIN SCREEN.mp3 loop",
+                                                  "music ConclusionSound_3.mp3 once", "stopMusic"}));
+}
+
+TEST(RecordingSoundPlayer, StartsMusicOnTheDeviceAsTheTraceSays) {
+    Trace trace;
+    std::vector<std::string> device;
+    FakeDevice player(device);
+    RecordingSoundPlayer sound(trace, &player);
+
+    // From one call to the next either the file or the flag changes, so a value left over from the
+    // track before would show.
+    sound.playMusic("MAIN SCREEN.mp3", true);
+    sound.playMusic("MAIN SCREEN.mp3", false);
+    sound.playMusic("ConclusionSound_3.mp3", false);
+    sound.playMusic("ConclusionSound_3.mp3", true);
+
+    EXPECT_EQ(device, (std::vector<std::string>{"music MAIN SCREEN.mp3 loop", "music MAIN SCREEN.mp3 once",
+                                                "music ConclusionSound_3.mp3 once",
+                                                "music ConclusionSound_3.mp3 loop"}));
+    // What is written down and what is played must not drift apart.
+    EXPECT_EQ(musicStarts(trace), device);
+}
+
+TEST(RecordingSoundPlayer, KeepsTheLoopFlagThroughAPause) {
+    Trace trace;
+    std::vector<std::string> device;
+    FakeDevice player(device);
+    RecordingSoundPlayer sound(trace, &player);
+
+    for (const bool loop : {false, true}) {
+        sound.playMusic("MAIN SCREEN.mp3", loop);
+        sound.pauseMusic();
+        EXPECT_EQ(sound.musicLoops(), loop);
+        sound.resumeMusic();
+        EXPECT_TRUE(sound.isMusicPlaying());
+        EXPECT_EQ(sound.musicLoops(), loop);
+    }
+
+    // Going on after a pause is not a new start: each track has a single "music" entry.
+    EXPECT_EQ(device, (std::vector<std::string>{"music MAIN SCREEN.mp3 once", "pauseMusic", "resumeMusic",
+                                                "music MAIN SCREEN.mp3 loop", "pauseMusic",
+                                                "resumeMusic"}));
 }
 
 TEST(RecordingSoundPlayer, RemembersEveryLoopAndOnlyTheLatestOneShots) {
